Tidy up how the layer animator tells delegates about animations. Today beginFrame() and endFrame() copy an animation and its number into a list by hand in three places. Each of the three then spells out its own callback to the delegate, and the two that report a stop differ only in true or false. That repetition buries the one fact that matters at each place and makes a slip easy. State each of these steps once, so that the frame functions read as gathering and telling. Delegates must hear the same calls, in the same order, with the same arguments.

beginFrame() and endFrame() follow one pattern three times: they walk the layers, collect the animations that somebody must hear about, and then call the delegates. The collecting is a push_back of running.number and running.animation into a std::vector of News. The calling is tellAll() with a lambda that forwards to one AnimationDelegate method. Only the lists and the kind of event differ, yet each place repeats the whole mechanism.

The repetition is clearest in the two stop cases. The lambda for removed and the lambda for ended have the same parameters and the same body, except that one passes false and the other passes true. That flag tells the delegate whether the animation finished, so it is the most important word in the call. At present it sits at the end of the middle line of a three-line expression, where a reader comparing the two has to search for it.

The helper types also leave their work half done. News is a bare pair of a number and an animation, and tellAll() is a free template that knows how to sort and how to skip a null delegate. Nothing in between knows how to make an item from a running animation, or which two events exist. Every caller therefore has to know the layout of News and the shape of the callback.

I turn News into a small class that stands for the whole list. It has add() for a running animation, tellStart() for animations that begin, and tellStop(finished) for animations that end. The number and the animation move into a private Item struct, and tellAll() becomes a private member. Its two callers are then the two event methods, so the callback signature appears only inside the class.

A smaller step would be to keep the struct and add two free functions, one for starting and one for stopping. That removes the lambdas from the frame functions, but the three identical push_back expressions stay, along with three declarations of a raw vector whose only proper use is to be passed to those functions. Putting the list and its operations together costs a few more lines in the helper and leaves the frame functions with nothing to repeat.

I also considered merging the two event methods into one that takes an event kind and switches on it. AnimationDelegate already has two methods, though, and only one of them takes the finished flag. One combined function would need a flag that means nothing for a start. Two named methods match the interface they call, and tellStop(false) next to tellStop(true) shows the difference directly.

The parameter type of add() needs some care. Layer::Running is declared in the private part of Layer, and LayerAnimator can use it because it is a friend. A class in the unnamed namespace cannot write that name. A template parameter avoids the problem, because access control applies to names and not to deduced types, and the members number and animation are public within the struct. I put a comment on add() so that the template does not look like needless generality.

The order of the calls must not change. Suppose the walk over the tree reaches an animation with number 5 first and one with number 3 afterwards. The present tellAll() sorts by number, so the delegate of number 3 hears first and that of number 5 second. The new tellAll() sorts its items with the same comparison, so the result is again 3 and then 5. If number 3 has a null delegate, both forms pass over it and call only the delegate of number 5.

The arguments stay the same too. An animation gathered from mRemoved reaches animationDidStop with finished equal to false today, and tellStop(false) passes the same value through the captured parameter. An animation gathered in ended reaches it with true, before and after. For begun, running.begin is still set to now before the animation is added to the list, and the delegate still receives a copy of the animation through animationDidStart.

Delegates may change the layers while they are being told, so the list must stay independent of them. It does: add() copies the animation into an Item, and the News object is a local variable that no delegate can reach. In beginFrame(), the walk that clears each mRemoved list is complete before tellStop(false) runs, and the walk for begun starts only after that. A removal made by a delegate during the telling therefore still waits for the next frame, as the comment there promises.

One detail does change: the list was moved into tellAll() and destroyed when that call returned, whereas now it lives until the frame function returns. An Animation holds numbers, a variant of plain values and a delegate pointer that it does not own, so keeping the copies slightly longer has no effect that anyone could observe. An empty list is harmless as well, because the sort and the loop then do nothing.

No caller has to change, since the public functions of LayerAnimator keep their signatures and the helper is local to this source file. The view that drives the frames goes on calling beginFrame(), commit() and endFrame() with its frame time, and the tests for the animator and for drawing use the same functions. In endFrame(), std::erase_if still runs after the gathering and before the telling, so the comment above it remains correct.

The behaviour worth pinning down in a test is what a recording delegate sees. Animations added to a sublayer first and to the root afterwards should start in the order of their addition, not in the order of the tree. One that is removed after it has begun should report a stop with false in the next beginFrame(), and one that runs out should report a stop with true from endFrame(). Such a test should pass both before and after this work, which is the point of a refactoring. I still have to check how much of it the existing tests cover.

@@ -18,27 +18,52 @@
         visitAll(*sublayer, visit);
 }
 
-/// What somebody is to be told, when: additions are numbered over all layers.
-struct News {
-    // The order in which animations were added, counted over the whole tree, so that news from
-    // different layers can be put back into that order.
-    std::uint64_t number;
-    Animation animation;
+/// What delegates are to be told of one event: gathered from all layers first, told afterwards.
+class News {
+public:
+    /// \param running  a Layer::Running, whose name is private to Layer; its animation is copied.
+    template <typename Running> void add(const Running& running)
+    {
+        mItems.push_back({ running.number, running.animation });
+    }
+
+    /// The animations have begun.
+    void tellStart()
+    {
+        tellAll([](AnimationDelegate& delegate, const Animation& animation) {
+            delegate.animationDidStart(animation);
+        });
+    }
+
+    /// The animations have ended; `finished` is what the delegates hear.
+    void tellStop(bool finished)
+    {
+        tellAll([finished](AnimationDelegate& delegate, const Animation& animation) {
+            delegate.animationDidStop(animation, finished);
+        });
+    }
+
+private:
+    struct Item {
+        std::uint64_t number; ///< Counts additions over all layers.
+        Animation animation;
+    };
+
+    /// Calls in the order of addition. The items are copies: who is told may change the layers.
+    template <typename Tell> void tellAll(const Tell& tell)
+    {
+        // Gathered in tree order; sorting by number restores the order of addition.
+        std::sort(mItems.begin(), mItems.end(),
+            [](const Item& a, const Item& b) { return a.number < b.number; });
+        for (const Item& item : mItems) {
+            // An animation without a delegate is passed over silently.
+            if (item.animation.delegate)
+                tell(*item.animation.delegate, item.animation);
+        }
+    }
+
+    std::vector<Item> mItems;
 };
-
-/// Calls in the order of addition. The list is a copy: who is told may change the layers.
-template <typename Tell> void tellAll(std::vector<News> news, const Tell& tell)
-{
-    // The news was gathered in tree order; sorting by number turns it back into the order of
-    // addition.
-    std::sort(
-        news.begin(), news.end(), [](const News& a, const News& b) { return a.number < b.number; });
-    for (const News& item : news) {
-        // An animation without a delegate is passed over silently.
-        if (item.animation.delegate)
-            tell(*item.animation.delegate, item.animation);
-    }
-}
 
 } // namespace
 
@@ -66,17 +91,15 @@
 {
     // All removals are gathered and each layer's list is cleared before any delegate hears of
     // them; a removal that a delegate makes meanwhile is told in the next frame.
-    std::vector<News> removed;
+    News removed;
     forEachLayer([&](Layer& layer) {
         for (const auto& running : layer.mRemoved)
-            removed.push_back({ running.number, running.animation });
+            removed.add(running);
         layer.mRemoved.clear();
     });
-    tellAll(std::move(removed), [](AnimationDelegate& delegate, const Animation& animation) {
-        delegate.animationDidStop(animation, false);
-    });
+    removed.tellStop(false);
 
-    std::vector<News> begun;
+    News begun;
     forEachLayer([&](Layer& layer) {
         for (auto& running : layer.mAnimations) {
             // An animation that already has a beginning keeps it, so each one begins in exactly
@@ -84,12 +107,10 @@
             if (running.begin)
                 continue;
             running.begin = now;
-            begun.push_back({ running.number, running.animation });
+            begun.add(running);
         }
     });
-    tellAll(std::move(begun), [](AnimationDelegate& delegate, const Animation& animation) {
-        delegate.animationDidStart(animation);
-    });
+    begun.tellStart();
 }
 
 void LayerAnimator::commit(double now)
@@ -100,7 +121,7 @@
 
 void LayerAnimator::endFrame(double now)
 {
-    std::vector<News> ended;
+    News ended;
     forEachLayer([&](Layer& layer) {
         const auto isOver = [&](const Layer::Running& running) {
             // An animation that has not begun is never over; one that began at 10.0 and lasts 0.25
@@ -109,15 +130,13 @@
         };
         for (const auto& running : layer.mAnimations) {
             if (isOver(running))
-                ended.push_back({ running.number, running.animation });
+                ended.add(running);
         }
         // Removed only after being gathered, and the delegates are told afterwards with `true`,
         // unlike removals in beginFrame(), which pass `false`.
         std::erase_if(layer.mAnimations, isOver);
     });
-    tellAll(std::move(ended), [](AnimationDelegate& delegate, const Animation& animation) {
-        delegate.animationDidStop(animation, true);
-    });
+    ended.tellStop(true);
 }
 
 } // namespace quorvane
